When a gate of the analysis cycle replaces the AI's decision, the journal line keeps the final decision and not how it came about. If the one-way veto pauses a run and the rising trend risk then replaces that pause, the first step is lost, and so are the readings behind both. Someone reviewing the day has to guess which gate acted. The journal line should state each replacement in order, with the decision before and after it and the readings it rested on. Lines for runs where no gate changed anything should keep today's content, and the decisions themselves must not change.

The decision of a run passes through five gates before it is recorded. In `apply_vetoes` these are the AI1 one-way veto, the stop-loss streak and the frequency rule. In `apply_one_way_escalation` they are the local outlook and the rising trend risk. Each of them assigns straight to `decision`, so the previous value is gone as soon as a gate acts.

The comment in `write_journal` says that both AI answers beside the final decision let a reader see where the gates changed the outcome. That holds only roughly. A reader can see that the outcome differs from the AI's answer, and the reason text of the final decision hints at the last gate that acted. An earlier gate whose result was overwritten leaves no trace of its own.

The overwriting is a normal path. The local outlook check requires `decision.action == kAllowEa`, so it leaves an existing pause alone. The rising-risk check has no such condition: it replaces whatever stands when `probability >= 60.0`, the rising count is at least 3 and `corroborated` is true. A pause from the veto can therefore become a different pause or a safe exit within one run.

Take a run that arrives with `kAllowEa` for 30 minutes, with `veto.explicit_one_way` true, a trend risk of 70, a next-30-minute probability of 67 after 64, a rising count that has reached 3, and neither exposure nor a running EA. The veto turns the permission into `kPauseEa` with duration 0. The rising-risk gate then replaces that with `kPauseEa` and 2 minutes. Today the final decision in the journal carries the rising-risk text alone, with 67 formatted into it. The veto, its trend risk of 70 as the gate read it, and the count of 3 have no field that ties them to the outcome.

With the new lines the same run carries two entries in `gate_changes`. The first is `ai1_one_way_veto`, from the 30-minute permission to the pause with duration 0. The second is `rising_trend_risk`, from that pause to the 2-minute one, with 67, 64 and 3 in its evidence. I assume here that the frequency rule hands the vetoed pause back, which is likely because it receives `veto.explicit_one_way`, but its body still has to be checked. If it did change the pause, that would be one more honest entry in between.

The alternative that suggests itself is to compare the incoming decision with the final one when the journal line is written. That needs less code, but it shows only the two ends, and the intermediate pause in the example would still be missing. It would also have to infer the responsible gate from the reason text, which is user-facing wording and a poor key. Recording at the moment of replacement is the only place where the gate, the old decision and the readings are all known.

So I route all five assignments through one member function, `replace_decision`. It takes the gate name, the next decision and the evidence, appends an entry if something changed, and then assigns. A gate added later gets its trace by using the same call, and the gate conditions stay exactly where they are.

The frequency rule needs some care, because it is called on every run and returns a decision whether or not it did anything. An unconditional entry would put a meaningless step in each journal line. I therefore reduce both decisions to a brief of action, duration, confidence and reason, and record a step only when the briefs differ. If the rule receives a 5-minute pause and returns the same pause, no entry appears. The same test covers any other gate that happens to produce an identical decision. The assignment still happens in either case, so a field outside those four would also be carried over as it is today.

The evidence differs by gate, because the gates look at different things. The veto stores the four figures of `OneWayVeto` plus the regime and environment text it was derived from. The streak stores the number of consecutive stop losses. The local outlook stores the risk strength and the two flags that choose between exit and pause. I take `strength` as the text already built for the reason, so the two cannot disagree. The rising-risk gate stores the new and previous probability, the count, the same two flags and the veto figures, since those make up `corroborated`.

The journal is stored data, so compatibility matters. I add the new key at the end of the record, after `volatility_snapshot`, and only when at least one step exists. A run that no gate touched produces the same keys in the same order as before, and existing keys keep their meaning. When `reviewer_` is set, the record goes through `append_decision`, which probably writes the object whole; that is worth confirming, because a reviewer that picks known keys would drop the new one.

An absent key then has one meaning for lines written from now on: no gate changed the decision. Older lines lack it too, and there it says nothing. I considered writing an empty array to tell the two apart, but that would alter each line for a small gain, and the time in the record already separates old lines from new ones.

The order of the entries is the order in which the gates run, and the chain is continuous: the `before` of one entry equals the `after` of the previous one, because all replacements go through the same function. For the same reason the last `after` should match the final decision in its action, duration, confidence and reason. I know of no later step that assigns `decision`, and that property is useful to a reader who wants to check a line.

Results for trading do not move. The conditions, the texts, the durations and the confidence of 100 are carried over unchanged, and the trail is only read when the record is built. Collecting it is a few small JSON objects per run, all under the lock that these functions already require, so no new locking is needed. `gate_changes` belongs to the run object, so one run cannot inherit steps from another.

Tests should pin four things through the journal line. A permission that no gate touches gives a record without `gate_changes`. A veto alone gives exactly one step with the expected gate name and both decisions. The run with 64 and then 67 gives the veto followed by the rising-risk step, with the second `before` equal to the first `after`. Finally, a pause that the frequency rule returns unchanged adds no step, since that is the case where an unconditional entry would slip in unnoticed.

@@ -112,6 +112,28 @@
   out["m5_atr14"] = foundation::finite_or(field(field(frames, "m5"), "atr14"), 0.0);
   out["range_expansion_ratio"] = foundation::finite_or(
       field(field(field(summary, "martingale_micro_regime"), "regime_30m"), "recent_range_expansion_ratio"), 1.0);
+  return out;
+}
+
+// A decision in short, as the gate steps of the journal keep it. Two decisions with equal briefs
+// count as the same one.
+Json decision_brief(const Decision& decision) {
+  Json out = Json::object();
+  out["action"] = decision.action;
+  out["duration_minutes"] = decision.duration_minutes;
+  out["confidence"] = decision.confidence;
+  out["reason"] = decision.reason;
+  return out;
+}
+
+// One gate step of the journal: which gate replaced the decision, what stood before and after it,
+// and the readings the gate rested on.
+Json gate_step(const char* gate, const Json& before, const Json& after, const Json& evidence) {
+  Json out = Json::object();
+  out["gate"] = gate;
+  out["before"] = before;
+  out["after"] = after;
+  out["evidence"] = evidence;
   return out;
 }
 
@@ -301,6 +323,9 @@
   Json outlook;
   double probability = 0.0;  // AI1's next-30-minute large-trend probability
   OneWayVeto veto;
+  // The replacements of the decision by the gates, in the order they happened. Filled by
+  // replace_decision and written to the journal; no gate reads it.
+  Json gate_changes = Json::array();
   std::optional<std::string> cycle_id;
   double minutes = 10.0;  // until the next review
 
@@ -524,6 +549,25 @@
     return ai1;
   }
 
+  // Under c.lock_: the one way a gate replaces the decision, so that the journal can name each
+  // step. A gate that hands back the same decision leaves no step.
+  void replace_decision(const char* gate, const Decision& next, const Json& evidence) {
+    const Json before = decision_brief(decision);
+    const Json after = decision_brief(next);
+    if (before != after) gate_changes.push_back(gate_step(gate, before, after, evidence));
+    decision = next;
+  }
+
+  // The veto figures for a gate step; the two probabilities are on the 0 to 100 scale.
+  Json veto_evidence() const {
+    Json out = Json::object();
+    out["explicit_one_way"] = veto.explicit_one_way;
+    out["trend_risk"] = veto.trend_risk;
+    out["sustained_trend_probability"] = veto.sustained;
+    out["pretrend_warning"] = veto.pretrend;
+    return out;
+  }
+
   // Under c.lock_: AI1's one-way veto and the stop-loss streak may pause an allowed run.
   void apply_vetoes(const Json& ai1) {
     veto = _martingale_ai1_one_way_veto(ai1);
@@ -537,16 +581,30 @@
     // Only a permission to run is turned into a pause. A decision that already pauses or exits
     // keeps its own reason and duration.
     if (veto.explicit_one_way && decision.action == kAllowEa) {
-      decision = Decision(kPauseEa, 0, "AI1已确认单边/趋势风险，拒绝启动马丁；等待结构重新形成双向区间", 100);
+      // The regime and environment texts are kept as the veto compared them, trimmed and in lower
+      // case.
+      Json evidence = veto_evidence();
+      evidence["regime"] = regime_of(ai1);
+      evidence["martingale_environment"] = lower_trim(field(ai1, "martingale_environment"));
+      replace_decision("ai1_one_way_veto",
+                       Decision(kPauseEa, 0, "AI1已确认单边/趋势风险，拒绝启动马丁；等待结构重新形成双向区间", 100),
+                       evidence);
     }
     // Applies only under a continuous-mode policy, and from the third stop loss in a row. It
     // follows the veto, so when both apply the one-way reason is the one recorded.
     if (foundation::is_json_true(field(policy, "continuous_mode")) && c.state_.consecutive_stop_losses >= 3 &&
         decision.action == kAllowEa) {
-      decision = Decision(kPauseEa, 0, "连续三次真实止损，持续运行模式进入短暂观察；行情重新形成可承受震荡后恢复", 100);
-    }
-    decision = c._promote_frequency_eligible_pending_pause(decision, *market, policy, veto.explicit_one_way,
-                                                          veto.trend_risk, veto.sustained, veto.pretrend);
+      Json evidence = Json::object();
+      evidence["consecutive_stop_losses"] = c.state_.consecutive_stop_losses;
+      replace_decision("stop_loss_streak",
+                       Decision(kPauseEa, 0, "连续三次真实止损，持续运行模式进入短暂观察；行情重新形成可承受震荡后恢复", 100),
+                       evidence);
+    }
+    // The frequency rule answers on every run, often with the decision it was given; only a
+    // changed answer becomes a gate step.
+    const Decision promoted = c._promote_frequency_eligible_pending_pause(
+        decision, *market, policy, veto.explicit_one_way, veto.trend_risk, veto.sustained, veto.pretrend);
+    replace_decision("frequency_promotion", promoted, veto_evidence());
   }
 
   // Under c.lock_: a confirmed one-way market, or a one-way risk rising three
@@ -568,9 +626,16 @@
     // result is an exit; otherwise it is a pause asking for a review in 2 minutes.
     if (decision.action == kAllowEa && foundation::is_json_true(field(outlook, "confirmed_one_way"))) {
       const std::string strength = foundation::to_text(field(outlook, "one_way_risk_strength"));
-      decision = (exposure || ea_runs)
-                     ? Decision(kSafeExit, 0, "本地多周期证据已确认单边扩张（风险强度" + strength + "），提前进入安全退出", 100)
-                     : Decision(kPauseEa, 2, "本地多周期证据已确认单边扩张（风险强度" + strength + "），暂停新马丁计划并快速复核", 100);
+      Json evidence = Json::object();
+      evidence["one_way_risk_strength"] = strength;
+      evidence["exposure"] = exposure;
+      evidence["ea_runs"] = ea_runs;
+      replace_decision(
+          "local_one_way_outlook",
+          (exposure || ea_runs)
+              ? Decision(kSafeExit, 0, "本地多周期证据已确认单边扩张（风险强度" + strength + "），提前进入安全退出", 100)
+              : Decision(kPauseEa, 2, "本地多周期证据已确认单边扩张（风险强度" + strength + "），暂停新马丁计划并快速复核", 100),
+          evidence);
     }
     const bool corroborated =
         veto.explicit_one_way || veto.trend_risk >= 65.0 || veto.sustained >= 60.0 || veto.pretrend;
@@ -580,9 +645,19 @@
     // enough.
     if (probability >= 60.0 && c.state_.large_trend_rising_count >= 3 && corroborated) {
       const std::string pct = fmt::format("{:.0f}", probability);
-      decision = (exposure || ea_runs)
-                     ? Decision(kSafeExit, 0, "未来30分钟单边风险已连续显著上升至" + pct + "%，并得到结构或趋势证据确认，提前进入安全退出", 100)
-                     : Decision(kPauseEa, 2, "未来30分钟单边风险已连续显著上升至" + pct + "%，当前无持仓，暂停新挂单并在2分钟后复核", 100);
+      // The veto figures belong to the evidence, since the supporting sign comes from them.
+      Json evidence = veto_evidence();
+      evidence["next_30m_large_trend_probability"] = probability;
+      evidence["previous_next_30m_large_trend_probability"] = previous_probability;
+      evidence["rising_count"] = c.state_.large_trend_rising_count;
+      evidence["exposure"] = exposure;
+      evidence["ea_runs"] = ea_runs;
+      replace_decision(
+          "rising_trend_risk",
+          (exposure || ea_runs)
+              ? Decision(kSafeExit, 0, "未来30分钟单边风险已连续显著上升至" + pct + "%，并得到结构或趋势证据确认，提前进入安全退出", 100)
+              : Decision(kPauseEa, 2, "未来30分钟单边风险已连续显著上升至" + pct + "%，当前无持仓，暂停新挂单并在2分钟后复核", 100),
+          evidence);
     }
   }
 
@@ -598,8 +673,8 @@
 
   // Under c.lock_: the journal line; a file error never stops the cycle.
   void write_journal(const Json& ai1) {
-    // Both AI answers are stored beside the final decision, which lets a reader see where the
-    // gates changed the outcome.
+    // Both AI answers are stored beside the final decision. Where gates changed the outcome, their
+    // steps follow at the end of the record, so a reader sees which gate acted and on what.
     try {
       Json record = Json::object();
       record["time_beijing"] = foundation::iso_beijing(c.clock_.now());
@@ -616,6 +691,9 @@
                                            : Json();
       record["recent_exit_event"] = context["recent_exit_event"];
       record["volatility_snapshot"] = volatility_snapshot(summary);
+      // Present only when a gate replaced the decision, so the other records keep their keys. The
+      // steps form a chain: each one starts from the decision the step before it left.
+      if (!gate_changes.empty()) record["gate_changes"] = gate_changes;
       // With a reviewer the record goes through it; without one the line is written directly to a
       // file named after the trading day. Either way there is one record per concluded run.
       if (c.reviewer_) {
